The index fuzz target hides failures of its own setup. When the input file or a corpus seed cannot be written, the run carries on with a short or missing file, so on a full disk it tests nothing and still looks healthy. An unreadable corpus folder counts as empty, and a failed temporary folder is reported without its path. Any such failure, or one while preparing the table or building a seed, should stop the run with a message on stderr giving the step and the reason, clearly distinct from a finding. A failed seeding should leave no seeds behind.

This target has two kinds of failure, and the present code separates them poorly. One kind is the engine's answer to a damaged index, which `Try` swallows when it is an `EngineError`. The other is the harness failing to do its own work: making its folder, building its table, writing the input, seeding the corpus. The second kind is either ignored or surfaces as something that looks like a finding, so I want one way to report it.

The worst case is `WriteFile`. It opens an `ofstream`, writes, and returns without looking at the stream. The scratch folder can live in `/dev/shm`, which is small on some machines and easily filled. When it is full, the file is short or empty, `OpenIndex` probably raises an `EngineError` for it, `Try` swallows that error, and the function returns 0. The fuzzer then keeps running quickly while it tests almost nothing.

Take an input of 3000 bytes whose first byte is 2, with no space left in the scratch folder. The format is 2, so the file is `F.mdx` and should hold 2999 bytes. Under the present lines it may hold 0 bytes, and the run goes on in silence. Under the new lines the run aborts after `index_open_fuzz: setup failed: writing the input to`, the full path of `F.mdx`, and `No space left on device`.

The folder step does stop today, but its message is thin. With `TMPDIR` set to `/nonexistent`, `perror` prints `mkdtemp: No such file or directory`, which does not say which directory is meant. The new line is `index_open_fuzz: setup failed: making the folder /nonexistent/index_open_fuzz.XXXXXX: No such file or directory`, and that points straight at the variable.

I add `SetupFailure`, which prints the step and the reason and then aborts, and a small template `Setup`, which runs a step and turns an escaping `std::exception` into such a failure. The reason comes from `DescribeError`, because for a file error it adds the system's reason after the engine's text. I keep `std::abort`, as the folder step already uses it. The fuzzing driver will probably still save the current input as a crash, so the fixed start of the line is what lets a person or a script tell the two apart, and the comment at the top of the file says so.

Reusing `Try` for the setup would be wrong, since it discards the error. Widening `Try` to stop on file errors is tempting too, but a damaged index may legitimately produce read errors, so that would turn expected answers into aborts. I therefore leave `Try` alone and wrap only the steps that work on the harness's own fixed data. Opening the table qualifies, because its contents do not depend on the input. `TestTable` moves into a `unique_ptr` so that `Setup` can return it, and it still outlives the index file opened inside the `Try` lambda.

The table has a quieter gap. Its records are appended to an exclusive `dBaseFld`, which gathers appended records in memory and writes them in blocks of about 64 KB, or at a close. So few small records stay held until the object goes away, and a destructor probably cannot report a failed write. `Close` is documented to raise such a failure, so I call it explicitly after the loop. The exception then travels out of `TablePath` to whichever `Setup` asked for the table.

Building a seed has the same shape. `file.reset()` leaves any pending write to a destructor, so I call `Flush` first, where an error can still be raised. `ReadFile` then returns an empty string if the file cannot be opened, and the seed shrinks to its single options byte. It now stops with a message when the open fails or the file is empty, since an index that has just been built cannot rightly be empty. `FuzzSeeds` wraps each build in `Setup`, so an engine error there names the format, for example `building the .cdx seed`.

In the corpus initialisation, the `error_code` passed to `directory_iterator` is never read. On failure the constructor yields the end iterator, which compares equal to the default one, so a folder that cannot be listed passes for an empty one and gets seeded. I construct the iterator first, check `error`, and only then decide whether the folder is empty. The earlier `is_directory` test keeps skipping arguments that are not folders, because those may simply be input files or paths meant for the driver.

Seeds need more care than the input, because a partial result outlives the run. If `seed0` is written and `seed1` fails, the next start finds a folder that is not empty and never seeds it. `WriteFile` therefore returns the reason as text, empty on success, instead of aborting itself. The seeding loop can then remove every seed up to and including the failed one before it calls `SetupFailure`. The folder was empty when the loop began, so those names belong to this run.

There is a limit to the reasons a stream can give. The standard does not promise that `ofstream` leaves `errno` set, so I clear it first and fall back to a plain phrase when it is still zero. Closing the stream before testing it matters as well, because buffered bytes may reach the disk only at that point. One visible consequence is that an empty, read-only corpus folder now stops the run, where today it goes on without seeds.

A check of this should pin down three things. A `TMPDIR` that does not exist should produce the path in the message. An empty corpus folder without write permission should abort, name `seed0` and stay empty. A normal start with an empty writable folder should still write `seed0` to `seed3`, each longer than one byte, and then fuzz as it does now.

@@ -1,15 +1,20 @@
 // Fuzz target for the four index formats: the input becomes an index file beside a small fixed
 // table; it is opened, every tag walked both ways, sought and checked, and, in the write phase,
 // keys are inserted and deleted. Engine errors are the expected answer to damage; anything else
-// escaping, a crash, a hang or a sanitizer report is a finding.
+// escaping, a crash, a hang or a sanitizer report is a finding. A step of the harness itself
+// that fails (its folder, table, seeds or input file) aborts too, after a line on stderr that
+// starts with "index_open_fuzz: setup failed".
 //
 // Input layout: byte 0 = options (bits 0-1: format NTX, NDX, MDX, CDX; bit 2: write phase),
 // the rest is the index file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +33,27 @@
 
 constexpr int kMaxSteps = 2000;
 const char* const kExtensions[] = {".ntx", ".ndx", ".mdx", ".cdx"};
+
+// Ends the run because the harness could not do its own work, naming the step and the reason.
+[[noreturn]] void SetupFailure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "index_open_fuzz: setup failed: %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The text of errno, which the caller cleared before the calls it asks about.
+std::string SystemReason() {
+  return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
+// Runs a step of the harness and returns its result; an exception out of it is a SetupFailure.
+template <class F>
+auto Setup(const std::string& step, F&& f) {
+  try {
+    return f();
+  } catch (const std::exception& error) {
+    SetupFailure(step, dbase::DescribeError(error));
+  }
+}
 
 const std::string& Folder() {
   static const std::string* folder = [] {
@@ -36,10 +62,8 @@
     std::string pattern = base + "/index_open_fuzz.XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
+    errno = 0;
+    if (mkdtemp(buf.data()) == nullptr) SetupFailure("making the folder " + pattern, SystemReason());
     auto* made = new std::string(buf.data());
     std::atexit([] {
       std::error_code ignored;
@@ -72,19 +96,29 @@
       t.LogicPutByName("FLAG", n % 3 != 0);
       t.Append();
     }
+    t.Close();  // writes the records still held, and raises when it cannot
     return p;
   }();
   return path;
 }
 
-void WriteFile(const std::string& path, const void* data, size_t size) {
+// Writes a whole file; the reason when that failed, or an empty text.
+[[nodiscard]] std::string WriteFile(const std::string& path, const void* data, size_t size) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
+  out.close();
+  return out ? std::string() : SystemReason();
+}
+
+// The bytes of an index file built here, which is never empty.
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) SetupFailure("opening " + path, SystemReason());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) SetupFailure("reading " + path, "the file is empty");
+  return bytes;
 }
 
 template <class F>
@@ -144,6 +178,7 @@
       file->DefineTag({"WHEN", "WHEN", "", false, true});
       break;
   }
+  file->Flush();  // a failed write is raised here, not lost in the destructor
   file.reset();
   return std::string(1, static_cast<char>(format | 4)) + ReadFile(path);
 }
@@ -155,17 +190,23 @@
   const int format = data[0] & 3;
   const bool write = (data[0] & 4) != 0;
   const std::string path = Folder() + "/F" + kExtensions[format];
-  WriteFile(path, data + 1, size - 1);
-  TestTable table(TablePath(), write, false);
+  const std::string problem = WriteFile(path, data + 1, size - 1);
+  if (!problem.empty()) SetupFailure("writing the input to " + path, problem);
+  const auto table = Setup("preparing the table", [&] {
+    return std::make_unique<TestTable>(TablePath(), write, false);
+  });
   Try([&] {
-    auto file = dbase::OpenIndex(table, path);
+    auto file = dbase::OpenIndex(*table, path);
     Exercise(*file, write);
   });
   return 0;
 }
 
 extern "C" void FuzzSeeds(std::vector<std::string>* seeds) {
-  for (int format = 0; format < 4; ++format) seeds->push_back(BuiltSeed(format));
+  for (int format = 0; format < 4; ++format) {
+    const std::string step = std::string("building the ") + kExtensions[format] + " seed";
+    seeds->push_back(Setup(step, [&] { return BuiltSeed(format); }));
+  }
 }
 
 // libFuzzer never calls FuzzSeeds: the seeds go into the corpus folder it is given, when that
@@ -175,12 +216,20 @@
     const std::filesystem::path folder((*argv)[i]);
     std::error_code error;
     if ((*argv)[i][0] == '-' || !std::filesystem::is_directory(folder, error)) continue;
-    if (std::filesystem::directory_iterator(folder, error) != std::filesystem::directory_iterator()) break;
+    const std::filesystem::directory_iterator first(folder, error);
+    if (error) SetupFailure("listing the corpus folder " + folder.string(), error.message());
+    if (first != std::filesystem::directory_iterator()) break;
     std::vector<std::string> seeds;
     FuzzSeeds(&seeds);
     for (size_t n = 0; n < seeds.size(); ++n) {
       const std::string seed_path = (folder / ("seed" + std::to_string(n))).string();
-      WriteFile(seed_path, seeds[n].data(), seeds[n].size());
+      const std::string problem = WriteFile(seed_path, seeds[n].data(), seeds[n].size());
+      if (problem.empty()) continue;
+      // Seeds left behind would make the next run take the folder for a filled one.
+      for (size_t written = 0; written <= n; ++written) {
+        std::filesystem::remove(folder / ("seed" + std::to_string(written)), error);
+      }
+      SetupFailure("writing the seed " + seed_path, problem);
     }
     break;
   }
